The pixel tests can draw only triangles through their drawing helper, so nothing drawn with it shows where points and lines land. The GL back end promises that a point on a pixel corner lights the pixel above and to the left, and that a line along a pixel edge lights the pixels above it, or left of it when vertical. Please pin both promises on a texture target and on the window, for points also in a viewport covering part of the target. A slip here would shift such drawing by a pixel. Triangle tests should keep working unchanged.

The fixture's Draw helper copies V vertices into the batch and flushes them, but it always passes primitive type 4 to VertexBatch_Alloc, which is a triangle list. A test that hands it one or two vertices therefore cannot get a point or a line, because a triangle list needs three vertices per primitive. Points and lines have a placement rule of their own in the back end, and this helper cannot reach it.

That rule is written down in the back end's header: points and lines that lie exactly on pixel corners or edges are moved 1/128 of a pixel up and left before rasterising. The purpose is that a point at corner (x + 1, y + 1) lights pixel (x, y) on every driver. Triangles get no such shift, so a triangle test landing on the right pixels says nothing about it. The shift goes through the same uniform that flips y for texture targets, so a sign error could show on one kind of target and not on the other.

I give Draw a trailing type parameter that defaults to 4. Calls that pass only vertices and a count still ask for a triangle list, and the new cases pass 1 for points or 2 for a line list, which are the batch's own numbers. A second helper for points and lines would repeat the copying of u, v, colour and position, and that layout is better kept in one place. Calling the back end directly would bypass the vertex batch, which is the path that immediate-mode drawing takes.

The tests should speak in pixel corners, since that is how the rule is phrased. V holds Direct3D clip space with y up, so a small function next to the struct turns a corner, counted from the top left of a viewport, into such a vertex. The viewport and target sizes used are powers of two, so these coordinates are exact in float and the vertex really sits on the corner. A rounding error there could decide which pixel is lit and make the test meaningless.

For points, take corner (3, 2) in a viewport that starts at x = 4 and is 4 wide and 8 high on an 8 x 8 texture target. The vertex becomes x = 0.5, y = 0.5, and the expected pixel is (6, 1), index 14 of the pixels read back. With the present helper, that single vertex goes out as a triangle list and forms no triangle, so pixel 14 stays black. With type 1 it must be red while the other 63 pixels stay black.

The part-width viewport matters because a shift given in pixels has to be scaled by the viewport's size and not by the target's. The far corner matters too: a point at (8, 8) on the 8 x 8 target lies on the very edge, and only the shift brings it into the last pixel. The window gets one ordinary corner and the far corner of its right half. The whole target is cleared before the viewport is narrowed, because a clear follows the viewport and would otherwise leave the outside undefined.

For lines I draw from one pixel inside one side to one pixel inside the other, along the edge between pixels 2 and 3. On the 8 x 8 target the horizontal line runs from corner (1, 3) to (7, 3), that is y = 0.25 in clip space, and columns 2 to 5 of row 2 must be red. The vertical line swaps the two axes. I leave the two pixels at each end of that row or column unchecked, because the stated rule covers which side of the edge is lit and not how an end is rounded. All the other rows or columns must stay black over their full length.

Both tests compare exact colours. The vertices carry opaque red and no texture is set, so neither blending nor sampling should alter the value, just as with the red quads already tested. The failure messages give the target kind and the position, so a shift by one pixel can be recognised from the output. Nothing in the engine has to change, since the tests only state what the back end already documents.

@@ -33,6 +33,11 @@
     float u, v;
 };
 
+// A vertex on the pixel corner (x, y), counted from the top left, of a w x h viewport.
+V OnCorner(int x, int y, int w, int h, uint32_t colour) {
+    return {2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, 0.5f, colour, 0, 0};
+}
+
 class GlPixelTest : public GlContextTest {
   protected:
     void SetUp() override {
@@ -47,9 +52,10 @@
                         {x1, y1, z, colour, 1, 0}, {x1, y0, z, colour, 1, 1}, {x0, y0, z, colour, 0, 1}};
         Draw(v, 6);
     }
-    // Triangles through the vertex batch, textured by what stage 0 holds, drawn at once.
-    void Draw(const V* v, int n) {
-        auto* out = static_cast<float*>(VertexBatch_Alloc(4, Texture_StageTexture(0), kVertexFormatTextured, n));
+    // Primitives of the batch's type (1 points, 2 lines, 4 triangles) through the vertex batch,
+    // textured by what stage 0 holds, drawn at once.
+    void Draw(const V* v, int n, int type = 4) {
+        auto* out = static_cast<float*>(VertexBatch_Alloc(type, Texture_StageTexture(0), kVertexFormatTextured, n));
         for (int i = 0; i < n; ++i, out += 6) {
             const float vertex[6] = {v[i].u, v[i].v, 0.0f, v[i].x, v[i].y, v[i].z};
             std::memcpy(out, vertex, sizeof vertex);
@@ -204,6 +210,54 @@
     Quad(-0.5f, 0.0f, 0.0f, 0.5f, kRed); // exactly pixel (1, 1)
     const std::vector<uint32_t> p = Read(4, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i == 5 ? kRed : kBlack) << i;
+}
+
+// A point on a pixel corner lights the pixel above and to the left of it, on both kinds of target and
+// in a viewport covering only part of one.
+TEST_F(GlPixelTest, PointsLightThePixelAboveAndLeftOfTheirCorner) {
+    struct Case {
+        bool texture;
+        int vx, vw, x, y;
+    };
+    for (const Case c : {Case{true, 0, 8, 1, 1}, Case{true, 0, 8, 8, 8}, Case{true, 4, 4, 3, 2},
+                         Case{false, 0, 32, 3, 2}, Case{false, 16, 16, 16, 32}}) {
+        const int size = c.texture ? 8 : kWindowSize;
+        if (c.texture) Target(size, size);
+        GR_SetViewportScissor(0, 0, size, size);
+        Graphics_Clear(kBlack, 1.0f, 0);
+        GR_SetViewportScissor(c.vx, 0, c.vw, size);
+        const V v = OnCorner(c.x, c.y, c.vw, size, kRed);
+        Draw(&v, 1, 1);
+        const std::vector<uint32_t> p = Read(size, size);
+        const int lit = (c.y - 1) * size + c.vx + c.x - 1;
+        for (int i = 0; i < size * size; ++i)
+            ASSERT_EQ(p[i], i == lit ? kRed : kBlack)
+                << "texture " << c.texture << " corner " << c.x << "," << c.y << " pixel " << i;
+        if (c.texture) RenderTarget_PopLevel();
+    }
+}
+
+// A line along a pixel edge lights the pixels above it, or left of it when it is vertical. Which
+// pixels its two ends light is left open.
+TEST_F(GlPixelTest, LinesOnPixelEdgesLightThePixelsAboveOrLeft) {
+    for (const bool texture : {true, false})
+        for (const bool vertical : {false, true}) {
+            const int n = texture ? 8 : kWindowSize;
+            if (texture) Target(n, n);
+            GR_SetViewportScissor(0, 0, n, n);
+            Graphics_Clear(kBlack, 1.0f, 0);
+            const V across[2] = {OnCorner(1, 3, n, n, kRed), OnCorner(n - 1, 3, n, n, kRed)};
+            const V down[2] = {OnCorner(3, 1, n, n, kRed), OnCorner(3, n - 1, n, n, kRed)};
+            Draw(vertical ? down : across, 2, 2);
+            const std::vector<uint32_t> p = Read(n, n);
+            for (int i = 0; i < n * n; ++i) {
+                const int side = vertical ? i % n : i / n, along = vertical ? i / n : i % n;
+                if (side == 2 && (along < 2 || along >= n - 2)) continue; // the ends
+                ASSERT_EQ(p[i], side == 2 ? kRed : kBlack)
+                    << "texture " << texture << " vertical " << vertical << " pixel " << i;
+            }
+            if (texture) RenderTarget_PopLevel();
+        }
 }
 
 TEST_F(GlPixelTest, TexturesAreCompleteAtTheirLevelCount) {
